The watcher tests describe timing they do not check. The comment says a turn is raised one frame after the new size, but the counts are read only half a second later. The growing wait is checked only through CheckDelay, so a watcher that raises the number and still looks at the old pace would pass. The half-second helper also lets floating-point rounding decide how many frames it runs. Make the tests pin the frame of the turn and the real time between looks, including after an undone turn, check CheckDelay around the lock, and run a fixed number of frames.

The fixture runs the watcher in frames of 0.02 s, and Frames(0.5) is how the tests let it look again. After that half second they read resolutionChanges, orientationChanges and the class-wide CheckDelay. This shows which events have happened by then, but not when they happened. Timing is half of what the watcher promises: its header says that a size change is raised at once, that a turn is raised after a check of one frame, and that CheckDelay is the wait between two looks.

The landscape case shows the first gap. Its comment says "the new size at once, the turn one frame later", yet the next step is Frames(0.5), and only then are both counters compared with 1. Suppose the check waited ten frames instead of one. The look comes within about eight frames at a delay of 0.15 s, so the late turn still falls inside the half second, and both counters read 1. The undone-turn case does not catch this either, because a late check also finds the device back in portrait.

The second gap concerns the wait itself. The checks compare CheckDelay with 0.25f, but that is only the stored number. If the watcher added 0.1 to CheckDelay and kept sleeping for a constant 0.15 s, every one of those comparisons would still hold. The name ATurnUndoneBeforeTheCheckFrameIsNotRaisedButStillLengthensTheWait promises a longer wait, and nothing in that test measures one.

The third problem is in Frames. It adds FRAME to a double until the sum is no longer below seconds. Since 0.02 has no exact binary value, the sum after 25 additions may fall just under 0.5 or not, so rounding decides whether the loop runs 25 or 26 times. That is harmless while the tests only ask for "long enough", but it is a poor basis for tests about frames. I compute the count once with std::lround(seconds / FRAME), which gives 25 for 0.5, and loop over an integer. The longest wait these tests reach is 0.35 s, or 18 frames plus one for the check, so 25 frames are enough.

To observe a look from outside I need an event that the watcher raises in the very frame of the look, and the size change is that event. The undone-turn test already relies on this with its own flag, listener and loop of up to 50 frames. I move that idea into the fixture as FramesToSizeChange, which uses the resolutionChanges counter and returns the number of frames it ran, or 0 if 50 frames pass without a size change. The undone-turn test then no longer needs a listener that holds a reference to a local variable.

For the landscape case, I run to the size change, expect orientationChanges to be 0, run a single frame and expect 1. The half second and the existing checks stay after that, and they now also show that neither event is raised a second time. With the ten-frame check from above, the counter is still 0 after the single frame, so the test fails where the old sequence passed.

For the wait, SecondsBetweenLooks changes the size and runs to the look that notices it, then changes the size again and counts the frames to the next look. Both sizes are portrait, 600 by 1000 and 640 by 1000, because a portrait device starts no check and so the measurement does not alter CheckDelay. The two widths differ, so the helper can be called repeatedly: it ends on 640 and starts again on 600. Starting the count at a look matters, since a count from an arbitrary moment would include only part of a wait.

The expected values follow from the frame length. A wait of 0.15 s ends on the eighth frame, at 0.16 s; one of 0.25 s ends on the thirteenth, at 0.26 s; one of 0.35 s ends on the eighteenth, at 0.36 s. None of these delays is a multiple of 0.02, so a tiny rounding error cannot move a look to a neighbouring frame. I compare with EXPECT_NEAR and a tolerance of FRAME, because a look can only happen on a frame. A watcher that kept sleeping 0.15 s would measure 0.16 where 0.25 is expected, which is 0.09 off and fails. I considered asserting exact frame counts, but that would tie the test to how the scheduler rounds, which is not the watcher's concern.

The measurement belongs in a test of its own, because it raises two size changes and would disturb the exact counts checked in the landscape case. That test measures the wait at the start, after a turn to landscape and after a turn to the other landscape side, with half a second after each turn so that the new delay is in force whether it is added before or after the check frame. The undone-turn test measures 0.25 at its end, once its own counters have been read.

The lock test needs a smaller addition. It checks that nothing is raised while locked, but says nothing about CheckDelay, so a turn that the lock ignores could still slow the watcher down unnoticed. The header limits the watching to the time when the watcher is not locked, so CheckDelay must still be 0.15f before the lock is lifted and 0.25f after the pending turn is raised. No existing check is removed or loosened, apart from the local flag, whose assertion becomes the check that FramesToSizeChange returns more than 0.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Backend.h"
 #include "tests/game/GameTestFixture.h"
+
+#include <cmath>
 
 namespace game::test {
 namespace {
@@ -18,9 +20,30 @@
     }
     // Frames for the given seconds: long enough for the watcher to look again (it waits under 0.5 s).
     void Frames(double seconds) {
-        for (double t = 0; t < seconds; t += FRAME) {
+        const long count = std::lround(seconds / FRAME); // no running sum: rounding could add a frame
+        for (long i = 0; i < count; ++i) {
             engine->Frame(FRAME);
         }
+    }
+    // Runs frames up to the one in which the watcher raises a size change, which is the frame of its
+    // look, and returns how many that took; 0 when 50 frames raise none.
+    int FramesToSizeChange() {
+        const int before = resolutionChanges;
+        for (int i = 1; i <= 50; ++i) {
+            engine->Frame(FRAME);
+            if (resolutionChanges != before) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    // The game time from one look to the next. Both sizes are portrait, which is no turn, so
+    // measuring the wait does not lengthen it.
+    double SecondsBetweenLooks() {
+        eng::ApplyScreenSize(engine->Device(), 600, 1000);
+        EXPECT_GT(FramesToSizeChange(), 0);
+        eng::ApplyScreenSize(engine->Device(), 640, 1000);
+        return FramesToSizeChange() * FRAME;
     }
 
     static constexpr double FRAME = 0.02;
@@ -36,8 +59,12 @@
     EXPECT_EQ(resolutionChanges, 0);
     EXPECT_EQ(orientationChanges, 0);
 
-    // Turned to landscape: the new size at once, the turn one frame later.
+    // Turned to landscape: the new size at once, the turn one frame later, and neither again.
     eng::ApplyScreenSize(engine->Device(), 1280, 720);
+    ASSERT_GT(FramesToSizeChange(), 0);
+    EXPECT_EQ(orientationChanges, 0);
+    engine->Frame(FRAME);
+    EXPECT_EQ(orientationChanges, 1);
     Frames(0.5);
     EXPECT_EQ(resolutionChanges, 1);
     EXPECT_EQ(orientationChanges, 1);
@@ -63,20 +90,29 @@
 }
 
 TEST_F(DeviceOrientationChangeTest, ATurnUndoneBeforeTheCheckFrameIsNotRaisedButStillLengthensTheWait) {
-    // The size listener tells in which frame the look happened; the check it started waits a frame.
-    bool looked = false;
-    watcher->OnResolutionChange.push_back([&looked] { looked = true; });
+    // The size change tells in which frame the look happened; the check it started waits a frame.
     eng::ApplyScreenSize(engine->Device(), 1280, 720);
-    for (int i = 0; i < 50 && !looked; ++i) {
-        engine->Frame(FRAME);
-    }
-    ASSERT_TRUE(looked);
+    ASSERT_GT(FramesToSizeChange(), 0);
     engine->Device().deviceOrientation = eng::ORIENTATION_PORTRAIT;
     Frames(0.5);
 
     EXPECT_EQ(orientationChanges, 0);
     EXPECT_EQ(DeviceOrientationChange::orientation, eng::ORIENTATION_PORTRAIT);
     EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.25f);
+    EXPECT_NEAR(SecondsBetweenLooks(), 0.25, FRAME);
+}
+
+TEST_F(DeviceOrientationChangeTest, TheTimeBetweenTwoLooksGrowsWithEachTurn) {
+    // A look can only happen on a frame, so the measured time may be off by up to one.
+    EXPECT_NEAR(SecondsBetweenLooks(), 0.15, FRAME);
+
+    eng::ApplyScreenSize(engine->Device(), 1280, 720);
+    Frames(0.5);
+    EXPECT_NEAR(SecondsBetweenLooks(), 0.25, FRAME);
+
+    engine->Device().deviceOrientation = eng::ORIENTATION_LANDSCAPE_RIGHT;
+    Frames(0.5);
+    EXPECT_NEAR(SecondsBetweenLooks(), 0.35, FRAME);
 }
 
 TEST_F(DeviceOrientationChangeTest, NothingIsRaisedWhileLocked) {
@@ -85,11 +121,14 @@
     Frames(0.5);
     EXPECT_EQ(resolutionChanges, 0);
     EXPECT_EQ(orientationChanges, 0);
+    EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.15f);
 
+    // The turn is seen only now, and only now lengthens the wait.
     watcher->lockOrientation = false;
     Frames(0.5);
     EXPECT_EQ(resolutionChanges, 1);
     EXPECT_EQ(orientationChanges, 1);
+    EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.25f);
 }
 
 } // namespace
